`vl_gui_create_window` registers a window class, creates the window and pumps messages with Win32 calls of its own, although `vl_platform_window.h` now offers `vl_platform_window_run` for each window system. Opening a window should go through that call, so that the runtime library keeps no window-system code here. `vl_gui_window_title`, which `vl_stdlib.h` declares, also needs its definition: well-formed UTF-8, U+FFFD for each malformed sequence, cut at a whole code point within 255 UTF-16 units. The window must show exactly that title. Today an overlong title with stray continuation bytes can lose them, or even come out empty.

`vl_gui_create_window` does three jobs at once today. It prepares a title, it talks to Win32 directly (`RegisterClassW`, `CreateWindowExW`, `GetMessageA`, `DispatchMessageA`), and it decides what the return value means. The comment above the service includes describes the same arrangement: real Win32 windowing on Windows and a headless subset of it elsewhere. A headless subset lets the code build, but it cannot put a window on a screen.

The platform header describes a different division of work. `vl_platform_window_run` takes a title, a width and a height, opens one window and blocks until that window is closed. It has one implementation per window system: Win32 on Windows, X11 elsewhere and none on WASI. That function is the right owner of the window class, the window procedure and the message loop. As long as this code names `HWND` and `WNDCLASSW`, it is tied to one window system and to a header that supplies those types.

The return values already agree, so no translation is needed. The present loop returns 1 when `GetMessageA` yields 0, and it returns 0 when the window cannot be created or when the message queue fails. The platform contract gives 1 once the window was closed, 0 at once when none can be opened, and 0 when the window system fails while the window is open. `vl_gui_create_window` can therefore return the result of the call unchanged, and callers that pass a title and two sizes keep the same interface.

What has to stay on this side of the boundary is the title. The platform call requires well-formed UTF-8 of at most 255 UTF-16 units, while `vl_gui_create_window` accepts any C string, including null. The existing `convert_title` produces UTF-16 in a `WCHAR` array by way of `MultiByteToWideChar`, so its output has the wrong encoding for the new call and it depends on a Win32 function. `vl_stdlib.h` already declares the function that fits, `vl_gui_window_title`, which writes UTF-8 and returns the length in bytes. I define it next to `vl_gui_create_window`, because this is where the other title code lives.

One alternative is to keep the UTF-16 conversion and convert the result back to UTF-8 before calling the platform layer. That would need `MultiByteToWideChar` and its inverse on systems that have neither, and it would keep the bisection, which exists only because the Win32 function reports a total instead of a position. Walking the UTF-8 once and counting units along the way gives the cut directly. It also makes the result the same on every platform, because no system converter decides what counts as malformed.

The present cut has a real defect as well. When a title is too long, `convert_title` bisects for the longest prefix that fits and then steps back while `title[fit]` is a continuation byte, meaning that its top two bits are 10. That step is meant to leave a code point that was split by the cut. It cannot distinguish a continuation byte inside a code point from a stray one, so it walks back over any run of stray bytes, however long the run is.

Take a title of 300 bytes that are all 0x80. Assuming that `MultiByteToWideChar` turns each stray byte into one U+FFFD, which is how it probably behaves, the bisection stops at 255. Every byte before that position is also 0x80, so `fit` falls to 0, the final conversion is skipped and the window gets an empty title. With the new code each byte is a malformed sequence of length 1 that counts one unit. The loop stops after 255 of them, and `shown` holds 255 copies of the three-byte form of U+FFFD, which is 765 bytes plus the NUL.

A valid title at the limit keeps its present result. Take 254 letters followed by U+1F600, whose UTF-8 form is F0 9F 98 80. Today the bisection can settle inside the four bytes, and the backward step then brings `fit` to 254. In the new walk the letters use 254 units, and the last sequence would raise the count to 256. That exceeds `VL_GUI_TITLE_UNITS`, so the loop breaks before copying anything and the length is 254. Half of a surrogate pair is never counted as fitting.

The definition of a malformed sequence needs care, because it decides how many replacement characters appear. I follow the usual Unicode practice: a sequence ends before the first byte that cannot continue it, and that byte is then examined afresh. For the bytes E2 82 followed by the letter x, `next_sequence` reports two malformed bytes, so the title shows one U+FFFD and then x. Swallowing the x would lose readable text, while replacing each byte separately would show two marks for one damaged character.

The lead byte alone does not decide validity. The bytes C0, C1 and F5 to FF never start a valid sequence, so they are malformed on their own, as is a stray continuation byte. After E0, F0, ED and F4 the second byte has a narrower range than 0x80 to 0xBF, and that range is what excludes overlong forms, surrogates and values above U+10FFFF. For ED A0 80, an encoded surrogate, A0 lies above the limit of 0x9F, so each of the three bytes becomes its own U+FFFD. All later bytes use the ordinary range.

Reading past the end of the string is not possible with this rule. A title that ends in the middle of a character has its NUL where a continuation byte is expected, and 0 is below the lower bound, so the sequence ends before the NUL and the loop then stops on it. The output is bounded too. One unit costs at most three output bytes, and a four-byte code point costs two units. 255 units therefore need at most 765 bytes, and `VL_GUI_TITLE_BYTES` is 3 * 255 + 1, which leaves exactly the room for the NUL.

Null still means an empty title. `convert_title` returns early and leaves the zeroed array, whereas the new function walks an empty string, writes the NUL and returns 0. No initialiser is needed for the `shown` buffer in `vl_gui_create_window`, since the terminator is always written before the platform call reads it.

Several things go once the Win32 code is gone: the class name, `WndProc`, the `WCHAR` buffer size and the old `utf16_units`. `std::min` is used in the old conversion, and I take `<algorithm>` out together with it, after checking that the remaining code does not need that header. The comment about Win32 windowing becomes false and has to describe the single window call instead. The name `utf16_units` is still the best one for the small function that counts one sequence, so I keep it with a new parameter.

Tests can now pin the title down without opening a window, by calling `vl_gui_window_title` directly. Useful cases are null and the empty string, 255 and 256 letters, a four-byte code point that would start at unit 255, the 300 stray bytes, E2 82 before a letter, ED A0 80, and a title that ends after a lone lead byte. Each should compare both the bytes and the returned length. For the window itself, the return value of 1 after closing and 0 without a display belongs to the platform implementation, and it still has to be checked on each window system.

@@ -181,8 +181,7 @@
 
 // ---- services: the one-shot HTTP responder, the native window and the assistant sentence ----
 // They reach the system through the platform layer: our socket interface, and
-// Win32 windowing (the real one on Windows, a headless subset elsewhere).
-#include <algorithm>
+// one call that opens a window, whatever the window system is.
 #include <chrono>
 #include <new>
 
@@ -308,79 +307,71 @@
 
 namespace {
 
-constexpr WCHAR GUI_CLASS_NAME[] = VL_W("VELMORINE_GUI_CLASS");
-constexpr int TITLE_UNITS = 256;
-
-LRESULT CALLBACK WndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_DESTROY) {
-        PostQuitMessage(0);
-        return 0;
-    }
-    return DefWindowProcW(window, message, wparam, lparam);
-}
-
-// UTF-16 units that the first `bytes` bytes of `text` become.
-int utf16_units(const char* text, int bytes) {
-    return bytes == 0 ? 0 : MultiByteToWideChar(CP_UTF8, 0, text, bytes, nullptr, 0);
-}
-
-// Converts a UTF-8 title into `wide` (zeroed by the caller).  A title that
-// needs more units than the buffer holds beside its NUL is cut at the last
-// code point that fits, never inside one.
-void convert_title(const char* title, WCHAR (&wide)[TITLE_UNITS]) {
-    if (!title) return;
-    constexpr int room = TITLE_UNITS - 1;
-    // Every unit comes from at least one byte and at most three, so a fitting
-    // prefix is shorter than 3 * TITLE_UNITS bytes.
-    size_t full = std::strlen(title);
-    int length = static_cast<int>(std::min(full, static_cast<size_t>(4 * TITLE_UNITS)));
-    int fit = length;
-    if (full != static_cast<size_t>(length) || utf16_units(title, length) > room) {
-        int low = 0, high = length;  // the longest prefix that fits, found by bisection
-        while (low < high) {
-            int middle = (low + high + 1) / 2;
-            if (utf16_units(title, middle) <= room)
-                low = middle;
-            else
-                high = middle - 1;
-        }
-        fit = low;
-        while (fit > 0 && (static_cast<unsigned char>(title[fit]) & 0xC0) == 0x80) fit--;
-    }
-    if (fit > 0) MultiByteToWideChar(CP_UTF8, 0, title, fit, wide, room);
-}
+// U+FFFD in UTF-8: what a title shows in place of a malformed sequence.
+constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
+constexpr size_t REPLACEMENT_BYTES = sizeof REPLACEMENT - 1;
+
+// One step through UTF-8 text: a whole code point of one to four bytes, or a
+// malformed sequence of one to three.
+struct Utf8Sequence {
+    size_t bytes;
+    bool well_formed;
+};
+
+// The sequence at the start of `text`, which is not empty.  A malformed one
+// ends before the first byte that cannot continue it, so that byte is read
+// again as a start; the closing NUL is such a byte and is never passed.
+Utf8Sequence next_sequence(const char* text) {
+    auto byte = [text](size_t index) -> int { return static_cast<unsigned char>(text[index]); };
+    int lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return {1, false};
+    // The second byte has a narrower range after some leads: that excludes
+    // overlong forms, surrogates and everything above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; i++) {
+        if (byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// UTF-16 units that a sequence becomes: a surrogate pair for a code point of
+// four bytes, one unit for any other and for U+FFFD.
+size_t utf16_units(const Utf8Sequence& sequence) { return sequence.bytes == 4 ? 2 : 1; }
 
 }  // namespace
 
+// A unit takes at most three bytes of UTF-8, and a code point of four bytes
+// counts as two units, so whatever passes the unit limit fits `shown`.
+size_t vl_gui_window_title(const char* title, char (&shown)[VL_GUI_TITLE_BYTES]) {
+    size_t length = 0;
+    size_t units = 0;
+    const char* at = title ? title : "";
+    while (*at) {
+        Utf8Sequence sequence = next_sequence(at);
+        units += utf16_units(sequence);
+        if (units > VL_GUI_TITLE_UNITS) break;
+        const char* bytes = sequence.well_formed ? at : REPLACEMENT;
+        size_t count = sequence.well_formed ? sequence.bytes : REPLACEMENT_BYTES;
+        std::memcpy(shown + length, bytes, count);
+        length += count;
+        at += sequence.bytes;
+    }
+    shown[length] = '\0';
+    return length;
+}
+
 int32_t vl_gui_create_window(const char* title, int32_t width, int32_t height) {
-    HINSTANCE instance = GetModuleHandleA(nullptr);
-    WNDCLASSW window_class{};
-    window_class.lpfnWndProc = WndProc;
-    window_class.hInstance = instance;
-    window_class.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_WINDOW + 1));
-    window_class.lpszClassName = GUI_CLASS_NAME;
-    RegisterClassW(&window_class);  // fails once the class exists, which then serves again
-
-    WCHAR wide_title[TITLE_UNITS] = {};
-    convert_title(title, wide_title);
-    HWND window = CreateWindowExW(0, GUI_CLASS_NAME, wide_title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, width, height, nullptr, nullptr, instance, nullptr);
-    if (!window) return 0;
-
-    MSG message;
-    for (;;) {
-        BOOL status = GetMessageA(&message, nullptr, 0, 0);
-        if (status == 0) return 1;  // the quit message: the window was destroyed
-        if (status == -1) {
-            // Without a working queue the window could never be closed: close
-            // it now and take back the quit message its destruction posts.
-            DestroyWindow(window);
-            PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-            return 0;
-        }
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
+    char shown[VL_GUI_TITLE_BYTES];
+    vl_gui_window_title(title, shown);
+    return vl_platform_window_run(shown, width, height);
 }
 
 char* vl_ai_prompt(VlArena* arena, const char* query) {
